The read-back tests compare what the screen shows with what the back buffer holds, but a disagreement is reported as a bare failed condition. Nobody can tell whether one pixel, a covered strip or the whole frame is wrong. The tests that expect a black window do not look at that comparison, so a back buffer that is not black passes unnoticed. A disagreement should say how many pixels differ, which columns and rows they span, and what both sides hold at the first one. The black-window tests should fail on such a disagreement too.

`CReadBack` holds two pictures of the same window while it is being constructed: the bytes grabbed from the screen in `m_Bytes`, and the bytes `glReadPixels` delivers into `drawn`. The constructor reduces the comparison to one bool, `m_bSameAsDrawn = drawn == m_Bytes`, and then `drawn` goes away with the constructor. From that point on, no code can say where the two pictures differ, because one of them no longer exists.

`CheckAnchored` shows the consequence. It starts with `QVERIFY(pixels.m_bSameAsDrawn)`, and when that fails the log holds the expression and nothing else. The pixel loop that follows is careful to name coordinates and colours, but it is never reached in this case. A window lying over part of ours, a stale frame and a single wrong byte therefore all look the same, although each calls for a different investigation.

The black-window tests have a separate gap. They build a temporary `CReadBack`, ask it for `CountNonBlack()` and compare the result with 0, without consulting `m_bSameAsDrawn`. Since only the grabbed bytes outlive the constructor, that count can only describe the screen. The flag has already been computed by then, so the information is there and is simply ignored.

The first thing I need is to keep the back buffer's bytes. I move `drawn` into a new member, `m_Drawn`, right after the comparison. The move costs no second copy of the frame, and it has to come after the comparison because the local vector is not usable for comparing afterwards. `At` keeps its meaning, the colour on the screen. A sibling, `DrawnAt`, gives the back buffer's colour, and both go through one indexing function so that the two pictures cannot be addressed differently.

On top of that I add `DescribeMismatch`, which walks the window row by row from the bottom. It counts the differing pixels, remembers the first one and unites all of them into a `QRect`. The rectangle is worth having beside the count, because a narrow span points at something covering the window, while a span of the full window suggests that the frame as a whole is wrong. The first pixel with both colours then shows which side is unexpected.

One alternative is to have `CheckAnchored` skip the flag and let its pixel loop find the error. That loop reads only the screen through `At`, so it would miss a wrong back buffer entirely, and the existing check would be weakened. Another is to print the description from inside the constructor, but a constructor cannot make the calling test return. I prefer `QVERIFY2` at the places that do the checking, with the text as its description, so a failure still ends the function in the usual way.

For a first example, take a 640 x 480 black window where the screen shows 255 255 255 in columns 600 to 639 of every row, while the back buffer is black. Today the black test reports 19200 against 0, and `CheckAnchored` would report only the false flag. With the description, both say "19200 pixels differ, columns 600 to 639, rows 0 to 479; first (600, 0): screen 255 255 255, back buffer 0 0 0". The strip is obvious from that line.

For a second example, let the screen be entirely black while the back buffer holds 0 0 7 at pixel (5, 2). Today `CountNonBlack()` gives 0 and the black test passes. With the flag checked first, the test fails with "1 pixels differ, columns 5 to 5, rows 2 to 2; first (5, 2): screen 0 0 0, back buffer 0 0 7". I accept the plural for a single pixel, since this is a diagnostic text and a special case would add nothing.

A few details need care. `QRect` starts out null, and uniting a null rectangle with a pixel yields that pixel, so no separate start value is needed. Its `right()` and `bottom()` are inclusive for integer rectangles, which matches "columns 600 to 639". When nothing differs the function returns an empty string. `QVERIFY2` may build its description even when the condition holds, so a passing check can cost one more walk over the window, which is small beside the grab itself.

In the black tests each `CReadBack` becomes a named constant, so that the flag, the description and the count all belong to the same grab. The comparisons of `CountNonBlack()` with 0 stay, because two pictures can agree and still not be black. The stricter check should hold with the program as it is: `RepaintNow` returns once the frame has been drawn and presented, and `CheckAnchored` already demands the same agreement for painted images. What the tests pin down afterwards is that a black paint is black on the screen and identical in the back buffer, both with mode 6 lacking a buffer and after a second initial update.

@@ -78,14 +78,54 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
         m_bSameAsDrawn = drawn == m_Bytes;
+        m_Drawn = std::move(drawn);
     }
     // Stays false unless every byte of the back buffer equals the grabbed bytes.
     bool m_bSameAsDrawn = false;
     // Bottom-up coordinates with no bounds check, so x and y must lie inside the grabbed width and
     // height.
-    Rgb At(int x, int y) const {
+    Rgb At(int x, int y) const { return ColourAt(m_Bytes, x, y); }
+    // The same pixel as the back buffer holds it.
+    Rgb DrawnAt(int x, int y) const { return ColourAt(m_Drawn, x, y); }
+    Rgb ColourAt(const std::vector<unsigned char>& bytes, int x, int y) const {
         const int i = (y * m_nWidth + x) * 3;
-        return {m_Bytes[i], m_Bytes[i + 1], m_Bytes[i + 2]};
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+    // Says where the screen and the back buffer differ: the number of differing pixels, the
+    // columns and rows they span, and the first one, going row by row from the bottom, with both
+    // colours. Empty when the two hold the same picture.
+    QString DescribeMismatch() const {
+        int nDiffering = 0;
+        QPoint first;
+        QRect span; // null at first, so the first pixel united with it is the whole span
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                if (At(x, y) == DrawnAt(x, y))
+                    continue;
+                if (nDiffering++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+        }
+        if (nDiffering == 0)
+            return QString();
+        const Rgb shown = At(first.x(), first.y());
+        const Rgb drawn = DrawnAt(first.x(), first.y());
+        return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5; first (%6, %7): "
+                              "screen %8 %9 %10, back buffer %11 %12 %13")
+            .arg(nDiffering)
+            .arg(span.left())
+            .arg(span.right())
+            .arg(span.top())
+            .arg(span.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.r)
+            .arg(shown.g)
+            .arg(shown.b)
+            .arg(drawn.r)
+            .arg(drawn.g)
+            .arg(drawn.b);
     }
     // A pixel counts as non-black when any of its three channels is nonzero.
     int CountNonBlack() const {
@@ -95,7 +135,8 @@
         return n;
     }
     int m_nWidth, m_nHeight;
-    std::vector<unsigned char> m_Bytes;
+    std::vector<unsigned char> m_Bytes; // what the screen shows
+    std::vector<unsigned char> m_Drawn; // what the back buffer holds, in the same layout
 };
 
 // The array is prefilled with -1. If the query writes nothing, the resulting rect matches no size
@@ -133,7 +174,7 @@
     void CheckAnchored(const CReadBack& pixels, int w, int h) {
         // The screen must match the back buffer before any pixel is compared. The check stops at
         // the first wrong pixel and reports its coordinates.
-        QVERIFY(pixels.m_bSameAsDrawn);
+        QVERIFY2(pixels.m_bSameAsDrawn, qPrintable(pixels.DescribeMismatch()));
         for (int y = 0; y < pixels.m_nHeight; ++y) {
             for (int x = 0; x < pixels.m_nWidth; ++x) {
                 // For a 200 x 200 image in a 640 x 480 window, pixel (250, 10) must be black. For
@@ -291,12 +332,16 @@
         auto pView = MakeView(640, 480);
         QVERIFY(pView);
         pView->RepaintNow();
-        QCOMPARE(CReadBack(*pView, 640, 480).CountNonBlack(), 0);
+        const CReadBack nothing(*pView, 640, 480);
+        QVERIFY2(nothing.m_bSameAsDrawn, qPrintable(nothing.DescribeMismatch()));
+        QCOMPARE(nothing.CountNonBlack(), 0);
         // Mode 6 without a buffer is black too, and asserted.
         CRecordingSinks sinks;
         pView->SetDisplayMode(6);
         pView->RepaintNow();
-        QCOMPARE(CReadBack(*pView, 640, 480).CountNonBlack(), 0);
+        const CReadBack noBuffer(*pView, 640, 480);
+        QVERIFY2(noBuffer.m_bSameAsDrawn, qPrintable(noBuffer.DescribeMismatch()));
+        QCOMPARE(noBuffer.CountNonBlack(), 0);
         // Painting mode 6 with no buffer records exactly one assertion.
         QCOMPARE(sinks.AssertionCount(), 1);
     }
@@ -361,7 +406,9 @@
         QCOMPARE(pView->GetDisplayMode(), 5);
         QVERIFY(pView->GetDisplayBuffer() == nullptr);
         pView->RepaintNow();
-        QCOMPARE(CReadBack(*pView, 320, 240).CountNonBlack(), 0);
+        const CReadBack pixels(*pView, 320, 240);
+        QVERIFY2(pixels.m_bSameAsDrawn, qPrintable(pixels.DescribeMismatch()));
+        QCOMPARE(pixels.CountNonBlack(), 0);
     }
 
     void viewWithoutContextTracesEveryPaint() {
